Loading a file into zynParameterOpenRoot can lose what the file says. If `a[2]` comes before `a[0]`, a number at `a[0]` stays a string, and `a[0].b` becomes a failed key. A formula that fails because it reads a formula not yet settled loses its dimensions. An array of references to numbers has its targets overwritten. A saved lock id is lost when its parameter is settled into another one. One throwing host function leaves earlier formulas as bare numbers. Loading should keep these kinds, dimensions, references, locks and formulas. Arrays that contain references should stay plain arrays.

The loader works in two steps. While entries arrive, it makes a parameter for each one the tree lacks. When the loader ends, its destructor calls `settle_inferred`, which turns strings into formulas and arrays into lists. The losses come from both steps, and they share a cause: a parameter is judged or replaced without regard to what the file has already said, or may still say, about it.

The first case is an array that arrives out of order. For `a[2]`, `place_new` fills the positions before it with empty `zynParameterString` objects and keeps no record that they are only fillers. When `a[0]` follows with the text "1", `load_par` finds an existing parameter and goes straight to `apply`, so the string stores "1". It is never passed to `note_inferred` either, so settling does not look at it. The same entry would have become a real if it had come first.

Containers fare worse. For `a[0].b` after `a[2].b`, `reach_container` finds the filler at `a[0]`. It is not in `m_pending`, and it is neither a map nor an array, so the function returns null and the key fails. I therefore want the loader to remember fillers in a set, `m_gaps`, next to `m_pending`. An entry that meets a filler replaces it with whatever would have been created at an empty place.

Replacing is better than converting the filler on the spot, because the right parameter may be a real, a reference, a map or an array. A small helper, `put_new`, covers both situations: it adds when nothing is there, and otherwise it forgets the old placeholder and calls `replace`. `reach_container` can use it for pending entries too, which merges its two branches. With `a[2]` = "3" and then `a[0]` = "1", `a[0]` becomes a real, while `a[1]` stays an empty string that holds the position. I also let `place_new` give up when a filler is refused, since its loop would otherwise never reach the index.

The second case is the order of formulas. Take `X` = "Y * 2" followed by `Y` = "3mm". `X` is evaluated first, while `Y` is still a string. Strings support concatenation and comparison, so the multiplication probably gives a type error. The present condition accepts any error from a text that has read the tree, so `X` at once becomes a numeric with `ZYN_DIM_NONE` and leaves `open`. When `Y` settles as a length, `X` is queued again, but the `open.count` check skips it. With the two entries swapped, `X` gets the length dimension.

A failure is only reliable once the strings it read have had their chance. So a failing text that read strings still to settle is now held back. It is evaluated again when one of those strings settles, and it becomes a dimensionless formula only when it fails without reading an unsettled string or when the queue is empty. In the example, `X` is held, `Y` settles as a length, and `X` then evaluates to a length and keeps that dimension. "Depth / Pecks" with both operands already numbers and `Pecks` 0 reads nothing unsettled, so it still settles immediately as a failing formula.

Circular texts have to finish as well. If two texts fail because of each other, both end up held and the queue runs dry. The first one in entry order is then settled as a failure, which brings its reader up again. Each settled string leaves the open set for good, so the loop ends. A text that evaluates to a plain string is neither a number nor an error, so it stays a string as before.

This bookkeeping is more than a few loose vectors express clearly, so I put it in a local class, `OpenStrings`. It holds the queue, the held strings and the readers of each string. The readers are sets and a queued string is not queued twice, whereas the present `waiting` vectors can collect the same reader several times. `settle_strings` then only has to decide what each evaluation means.

The third case is references inside arrays. `zynParameter::get_subtype` reports a reference's target, so an array of references to reals looks like an array of reals. `first->create_new()` then makes a copy of the reference as prototype, and `set_string("0.0")` on that copy writes through to the target. With `b[0]` = "&a" and `a` = 7, `a` becomes 0.0. The loop afterwards casts each element to `zynParameterScalar`, which a reference is not, and uses the result without a check.

I add `own_kind`, which answers `PS_ERR_REFERENCE` for any reference and the subtype otherwise. An array with a reference in it then fails the kind test and stays a plain array, with `a` still 7. Copying the target's value into a list would avoid the overwrite as well, but it would discard the link that the file spelled out. Arrays made entirely of real reals, strings or maps still become lists.

The fourth case is locks. The root keeps the lock ids from a file in `m_locks`, keyed by parameter address. Settling replaces a string with a numeric, and an array with a list whose elements may be new objects, but the key still names the old object. The lookup for the new parameter misses, and the stale address could even match an unrelated parameter created later. `replace` now hands the id over through `move_lock`, and `settle_array` does the same for each element. Moving the map node avoids copying the id, and nothing happens when there is no lock.

The last case is a host function that throws. A formula that gave a number holds that number during settling, and its text is put back only after the loop. An exception from `evaluate` skips that step, so "1 + 2" settled earlier remains 3.0 after the destructor swallows the exception. Catching around the single evaluation leaves just the throwing text as a string, and the loop carries on to restore the others. The catch in the destructor stays, because no exception may escape from there, but its comment has to change.

One limit remains there. A text whose function throws is not registered as a reader, so it is tried again only if an earlier evaluation had registered it. I accept that, because what the evaluator can report after an exception would still have to be checked, and keeping the text as a string loses nothing that the file said.

Tests should load `a[2]` before `a[0]`, once with numbers and once with members, and check that `a[0]` is a real or a map and that no key fails. They should load `X` and `Y` in both orders and compare dimensions, and load a failing division and a circular pair. An array of references should leave its targets untouched and stay a plain array. A lock id given to a string that settles into a formula, or to an element of an array that becomes a list, should come back from `get_lock_id`. A throwing host function should leave an earlier "1 + 2" with its text.

@@ -94,6 +94,82 @@
   if (is_number_text(text)) return zynParameterPtr(new zynParameterNumeric(PS_REAL, zynDimensions(ZYN_DIM_NONE), 0.0));
   return zynParameterPtr(new zynParameterString());
 }
+
+// Returns the subtype of "p" itself: a reference is a reference, whatever
+// the kind of its target.
+zynParameterSubType own_kind(const zynParameter& p) {
+  return p.is_ref() ? PS_ERR_REFERENCE : zynParameter::get_subtype(p);
+}
+
+// Hands the lock id kept for "from" over to "to", which takes its place.
+void move_lock(std::unordered_map<const zynParameter*, zynRefToObjectId>& locks, const zynParameter* from,
+               const zynParameter* to) {
+  auto lock = locks.extract(from);
+  if (lock.empty()) return;
+  lock.key() = to;
+  locks.insert(std::move(lock));
+}
+
+// The strings still to settle, by their position among the inferred
+// entries. Each comes up for evaluation once, and again when a string that
+// its text read was settled.
+class OpenStrings {
+ public:
+  explicit OpenStrings(size_t count) : m_strings(count), m_readers(count), m_queued(count, false) {}
+
+  void add(size_t i, const zynParameterPtr& p) {
+    m_strings[i] = p;
+    m_open.emplace(p.pointer(), i);
+    enqueue(i);
+  }
+  const zynParameterPtr& get(size_t i) const { return m_strings[i]; }
+  // Records that the text of string "reader" read "member"; returns whether
+  // "member" is itself still to settle.
+  bool note_read(size_t reader, const zynParameter* member) {
+    auto found = m_open.find(member);
+    if (found == m_open.end()) return false;
+    m_readers[found->second].insert(reader);
+    return true;
+  }
+  // Sets aside a string whose text failed after reading strings still to settle.
+  void hold(size_t i) { m_held.insert(i); }
+  // Gives the next string to evaluate; returns false when there is none.
+  bool next(size_t& i) {
+    if (m_work.empty()) return false;
+    i = m_work.front();
+    m_work.pop_front();
+    m_queued[i] = false;
+    return true;
+  }
+  // Gives the first string set aside; returns false when there is none.
+  bool next_held(size_t& i) const {
+    if (m_held.empty()) return false;
+    i = *m_held.begin();
+    return true;
+  }
+  // Takes out a string that was settled; the ones that read it come up again.
+  void close(size_t i) {
+    m_open.erase(m_strings[i].pointer());
+    m_held.erase(i);
+    for (size_t reader : m_readers[i]) enqueue(reader);
+    m_readers[i].clear();
+  }
+
+ private:
+  void enqueue(size_t i) {
+    if (m_queued[i] || !m_open.count(m_strings[i].pointer())) return;
+    m_queued[i] = true;
+    m_held.erase(i);
+    m_work.push_back(i);
+  }
+
+  std::vector<zynParameterPtr> m_strings;
+  std::unordered_map<const zynParameter*, size_t> m_open;
+  std::vector<std::set<size_t>> m_readers;  // whose texts read each string
+  std::vector<bool> m_queued;
+  std::deque<size_t> m_work;
+  std::set<size_t> m_held;
+};
 
 }  // namespace
 
@@ -110,7 +186,7 @@
   ~zynParameterInferLoader() override {
     try {
       m_open.settle_inferred();
-    } catch (...) {  // a host function that throws leaves the rest as strings
+    } catch (...) {  // a destructor lets no exception out
     }
   }
 
@@ -120,13 +196,13 @@
     const zynParameterPtr container = path.empty() ? zynParameterPtr() : reach_container(path);
     if (container.is_null()) return 1;
     const Place place{container, path.back()};
-    zynParameterPtr p = child(container, place.component);
-    if (!p.is_null()) {
-      m_pending.erase(p.pointer());
-      return apply(key, p, text);
-    }
-    p = infer_par(text);
-    if (!place_new(place, p)) return 1;
+    const zynParameterPtr old = child(container, place.component);
+    if (!old.is_null() && !m_gaps.count(old.pointer())) {
+      m_pending.erase(old.pointer());
+      return apply(key, old, text);
+    }
+    const zynParameterPtr p = infer_par(text);
+    if (!put_new(place, old, p)) return 1;
     if (text.empty()) m_pending.insert(p.pointer());
     if (zynParameter::get_subtype(*p) == PS_STRING && !p->is_ref()) m_open.note_inferred(place);
     return apply(key, p, text);
@@ -168,28 +244,39 @@
     }
     if (!zynInferArray::ut_dynamic_cast(&container)) return false;
     const int i = component_index(place.component);
-    while (i > container.size()) container.add(zynParameterKey(), zynParameterPtr(new zynParameterString()));
+    while (i > container.size()) {
+      const zynParameterPtr gap(new zynParameterString());
+      if (container.add(zynParameterKey(), gap).raw() != gap.raw()) return false;
+      m_gaps.insert(gap.pointer());
+    }
     return i == container.size() && container.add(zynParameterKey(), p).raw() == p.raw();
+  }
+
+  // Puts "p" at "place": instead of "old", a parameter that only stood in
+  // for an entry to come, or as a new member when "old" is null.
+  bool put_new(const Place& place, const zynParameterPtr& old, const zynParameterPtr& p) {
+    if (old.is_null()) return place_new(place, p);
+    m_gaps.erase(old.pointer());
+    m_pending.erase(old.pointer());
+    m_open.replace(place, p);
+    return true;
   }
 
   // Returns the container of the entry at "path", making the containers
   // that are missing; an entry first seen as an empty text becomes an array
-  // when an element of it arrives.
+  // when an element of it arrives, and an empty slot of an array becomes
+  // the container that the path needs there.
   zynParameterPtr reach_container(const std::vector<utString>& path) {
     zynParameterPtr at(coPrfExternal, &m_root);
     for (size_t i = 0; i + 1 < path.size(); ++i) {
       const Place place{at, path[i]};
       zynParameterPtr next = child(at, path[i]);
-      if (!next.is_null() && m_pending.count(next.pointer()) && is_index_component(path[i + 1])) {
-        m_pending.erase(next.pointer());
-        next = zynParameterPtr(new zynInferArray());
-        m_open.replace(place, next);
-        m_open.note_array(place);
-      } else if (next.is_null()) {
-        next = zynParameterPtr(is_index_component(path[i + 1]) ? static_cast<zynParameter*>(new zynInferArray())
-                                                               : new zynParameterMap());
-        if (!place_new(place, next)) return zynParameterPtr();
-        if (is_index_component(path[i + 1])) m_open.note_array(place);
+      const bool indexed = is_index_component(path[i + 1]);
+      if (next.is_null() || m_gaps.count(next.pointer()) || (indexed && m_pending.count(next.pointer()))) {
+        const zynParameterPtr old = next;
+        next = zynParameterPtr(indexed ? static_cast<zynParameter*>(new zynInferArray()) : new zynParameterMap());
+        if (!put_new(place, old, next)) return zynParameterPtr();
+        if (indexed) m_open.note_array(place);
       }
       const zynParameterType t = zynParameter::get_type(*next);
       if ((t != PT_MAP && t != PT_ARRAY) || next->is_ref()) return zynParameterPtr();
@@ -211,6 +298,9 @@
   // Parameters made from an empty text: an empty string, or an array whose
   // elements follow.
   std::set<const zynParameter*> m_pending;
+  // The empty slots that fill an array up to a later index; the entry of
+  // such a slot takes its place when it arrives.
+  std::set<const zynParameter*> m_gaps;
 };
 
 zynParameterOpenRoot::zynParameterOpenRoot(const utString& root_type, int version, const utString& root_name)
@@ -228,6 +318,9 @@
 zynUniqueIdPtr zynParameterOpenRoot::get_lock_uid(zynParameterPtr, zynRefToObjectId& id) { return id.get_uid(); }
 
 void zynParameterOpenRoot::replace(const Place& place, const zynParameterPtr& p) {
+  // The lock a file gave belongs to the entry, not to the object replaced.
+  const zynParameterPtr old = child(place.container, place.component);
+  if (!old.is_null()) move_lock(m_locks, old.pointer(), p.pointer());
   zynParameter& container = *place.container;
   if (is_index_component(place.component)) {
     const int i = component_index(place.component);
@@ -257,45 +350,23 @@
 // A string whose text reads as a number, or fails after reading other
 // members of the tree, is a formula: it becomes a general numeric holding
 // the text, and "check" and "get" see its failure. Texts that read strings
-// still to settle are evaluated again when those settle, so each text is
-// evaluated about once whatever the order of the entries. While settling, a
-// formula that gave a number holds that number, so that texts reading it do
-// not evaluate its whole chain again; the texts go back at the end.
+// still to settle are evaluated again when those settle. Until then their
+// failure says nothing: it may come from reading a string that is to be a
+// number, so it counts only when no other text is left to evaluate. While
+// settling, a formula that gave a number holds that number, so that texts
+// reading it do not evaluate its whole chain again; the texts go back at
+// the end. A text whose evaluation throws stays a string.
 void zynParameterOpenRoot::settle_strings() {
-  std::unordered_map<const zynParameter*, size_t> open;
-  std::vector<zynParameterPtr> strings(m_inferred.size());
-  std::deque<size_t> work;
+  OpenStrings open(m_inferred.size());
   for (size_t i = 0; i < m_inferred.size(); ++i) {
     const zynParameterPtr p = child(m_inferred[i].container, m_inferred[i].component);
-    if (p.is_null() || p->is_ref() || zynParameter::get_subtype(*p) != PS_STRING || p->is_expr())
-      continue;  // "%[...]" stays
-    strings[i] = p;
-    open.emplace(p.pointer(), i);
-    work.push_back(i);
-  }
-  std::vector<std::vector<size_t>> waiting(m_inferred.size());
+    if (p.is_null() || own_kind(*p) != PS_STRING || p->is_expr()) continue;  // "%[...]" stays
+    open.add(i, p);
+  }
   std::vector<std::pair<zynParameterPtr, utString>> pending;  // formulas holding their number
-  while (!work.empty()) {
-    const size_t i = work.front();
-    work.pop_front();
-    const zynParameterPtr p = strings[i];
-    if (!open.count(p.pointer())) continue;
-    zynEvaluator evaluator(p.pointer());
-    const utString text = p->get_expr();
-    const zynParameterPtr value = evaluator.evaluate(text);
-    zynParameterPtrcoDList read;
-    evaluator.get_paramset(read);
-    bool reads_tree = false;
-    for (const zynParameterPtr& q : read) {
-      const zynParameter* member = q.pointer();
-      if (!member || member == p.pointer() || !member->parent() || zynParameter::get_type(*member) == PT_FUNCTION)
-        continue;
-      reads_tree = true;
-      auto other = open.find(member);
-      if (other != open.end()) waiting[other->second].push_back(i);
-    }
-    const zynParameterNumeric* number = zynParameterNumeric::ut_dynamic_cast(value.pointer());
-    if (!number && !(value->is_error() && reads_tree)) continue;
+  // Makes string "i" a formula; "number" is its value, null when it fails.
+  auto settle = [&](size_t i, const zynParameterNumeric* number) {
+    const utString text = open.get(i)->get_expr();
     zynParameterPtr formula(
         new zynParameterNumeric(PS_REAL, number ? number->get_dim() : zynDimensions(ZYN_DIM_NONE), 0.0));
     if (number) {
@@ -305,9 +376,43 @@
       formula->set_string(text);
     }
     replace(m_inferred[i], formula);
-    open.erase(p.pointer());
-    for (size_t j : waiting[i]) work.push_back(j);
-    waiting[i].clear();
+    open.close(i);
+  };
+  for (size_t i = 0;;) {
+    if (!open.next(i)) {
+      // What the held texts read settles no more: the first one has failed,
+      // and the texts that read it come up again.
+      if (!open.next_held(i)) break;
+      settle(i, nullptr);
+      continue;
+    }
+    const zynParameterPtr p = open.get(i);
+    zynEvaluator evaluator(p.pointer());
+    const utString text = p->get_expr();
+    zynParameterPtr value;
+    zynParameterPtrcoDList read;
+    try {
+      value = evaluator.evaluate(text);
+      evaluator.get_paramset(read);
+    } catch (...) {  // a host function threw; the other texts still settle
+      continue;
+    }
+    bool reads_open = false;
+    bool reads_tree = false;
+    for (const zynParameterPtr& q : read) {
+      const zynParameter* member = q.pointer();
+      if (!member || member == p.pointer() || !member->parent() || zynParameter::get_type(*member) == PT_FUNCTION)
+        continue;
+      reads_tree = true;
+      if (open.note_read(i, member)) reads_open = true;
+    }
+    const zynParameterNumeric* number = zynParameterNumeric::ut_dynamic_cast(value.pointer());
+    if (!number && !(value->is_error() && reads_tree)) continue;
+    if (!number && reads_open) {
+      open.hold(i);
+    } else {
+      settle(i, number);
+    }
   }
   for (const auto& formula : pending) formula.first->set_string(formula.second);
 }
@@ -319,10 +424,12 @@
   if (array.is_null() || zynParameter::get_subtype(*array) != PS_ARRAY || array->size() == 0) return;
   const zynParameterArray& elements = *zynParameterArray::ut_dynamic_cast(array.pointer());
   const zynParameterPtr first = elements.get_element(0);
-  const zynParameterSubType kind = zynParameter::get_subtype(*first);
+  // A reference is of no such kind, whatever it points at: a list would
+  // hold its target's value instead of the reference.
+  const zynParameterSubType kind = own_kind(*first);
   if (kind != PS_REAL && kind != PS_STRING && kind != PS_MAP) return;
   for (int i = 1; i < elements.size(); ++i)
-    if (zynParameter::get_subtype(*elements.get_element(i)) != kind) return;
+    if (own_kind(*elements.get_element(i)) != kind) return;
   zynParameterPtr prototype(kind == PS_MAP ? static_cast<zynParameter*>(new zynParameterMap()) : first->create_new());
   if (kind == PS_REAL) prototype->set_string("0.0");
   if (kind == PS_STRING) prototype->set_string(utString());
@@ -330,6 +437,7 @@
   for (int i = 0; i < elements.size(); ++i) {
     const zynParameterPtr element = elements.get_element(i);
     zynParameterPtr added = list->add(zynParameterKey(), element);
+    move_lock(m_locks, element.pointer(), added.pointer());
     if (kind != PS_MAP) {
       added->set_string(zynParameterScalar::ut_dynamic_cast(element.pointer())->get_value());
       continue;
